The modem-lines library promises that the link naming its device may be repointed while Wine runs, because the link is resolved on every check. The tests point that link at one pseudo-terminal during set-up and leave it there, so a library that remembered the first terminal for the length of a test would still pass. Cover repointing the link in the middle of a test. The modem lines should follow the link to the new terminal and back, and the single-open rule should apply to the terminal the link names now, leaving the previous one ordinary.

The fixture's SetUp opens one pseudo-terminal, stores its name in device_, and makes link_ a symbolic link to it. The library learns its device through that link. Within a test the link then stays where SetUp put it until TearDown unlinks it. The header of the library says more than that: the device may be a symbolic link, it is resolved on every check, and so the link may be repointed while Wine runs.

That promise matters because wineserver lives longer than a single run of unitsim. A later run probably gets a different pseudo-terminal, and the link is the only thing that tells the library about it. If the library kept the first resolved name, Wine would ask the new terminal for its modem lines and get ENOTTY, since a Linux pseudo-terminal has none of its own.

The present checks cannot separate the two behaviours inside one test. Suppose the link names terminal A throughout. A library that resolves the link on each call answers TIOCMGET on A with TIOCM_DSR, and so does a library that resolved it once and remembered A. The existing check on another terminal does not help either, because the link never names that other terminal, so both libraries pass its request through and give -1 with ENOTTY.

SetUp does recreate the link for each test, which could look like repointing. I do not want to rely on that. If the runner starts a separate process for each test, every process sees exactly one target. Even in a shared process, a stale target would show up as a puzzling failure in whichever test ran second. A test that moves the link itself states the requirement directly.

To move the link I need a second terminal with a lifetime tied to the test. The present code opens one in SetUp with posix_openpt, grantpt, unlockpt and ptsname, and repeats the same sequence by hand for the other terminal in ModemRequestsOnThePortUseTheSharedState. Two more tests would make four copies, so I move the sequence into a fixture method, NewTerminal, which returns the device name. An empty name means that a step failed, and each caller asserts that it is not empty.

The masters have to stay open while their ports are in use, and they should be closed even when an ASSERT leaves a test early. I therefore replace the single master_ with a vector, masters_, which NewTerminal fills as soon as posix_openpt succeeds and TearDown empties with ::close. One consequence for the existing test is that it no longer closes the other master itself. Its loop closes only the two ports, and TearDown takes care of the rest. I considered a small class owning each terminal, but the fixture already owns this kind of resource, and keeping device_ as it is leaves the other uses of that name alone.

PointLinkAt does the unlink and symlink that SetUp does now, and SetUp calls it too, so the first target and a later one are set in the same way. ExpectNoLines holds the check for an ordinary terminal: TIOCMGET through the library gives -1 and errno is ENOTTY. It clears errno first, as the present lines do, so the existing test loses no strictness by using it.

The first new test opens both terminals with ::open, because it is about modem requests and should not involve the library's open. With A linked, it raises DTR on A and expects TIOCM_DTR | TIOCM_DSR there and no lines on B. After the link moves to B, the same two bits must be read from B, and A must give -1 with ENOTTY. A library that remembered A would fail on both counts: B would give -1, and A would still report both bits. The DTR bit carries over because the state file holds one set of lines, and nothing in it belongs to a particular terminal.

Reading is only half of it, since a late request on the terminal left behind could still write to the shared state. With DTR at 1 and dtrDrops at 0, the test sends TIOCMBIC with TIOCM_DTR to A after the move and expects -1, dtr still 1 and dtrDrops still 0. The same request on B must succeed and leave dtr at 0 and dtrDrops at 1. This is worth pinning because unitsim polls and uses the count to notice a close and re-open, so a fall that came from the wrong terminal would look like a real one. For the refused request I check the return value and the state, but not errno, because the existing checks establish ENOTTY only for TIOCMGET.

The test then points the link back at A. A must report TIOCM_DSR alone, since DTR was lowered through B, and B must be ordinary again. This catches a library that notices a first change of target but then treats both terminals as the port.

The second new test covers the single-open rule. It moves the link to B before anything is opened, then opens the link through open_. Opening B by its own name must now fail with EACCES, while A opens twice without trouble. Closing both descriptors on A must not release B, so another open of the link still gives -1. Once the descriptor on B is closed, B opens again. I pass O_NOCTTY on these calls so that a test process without a controlling terminal does not acquire one.

I deliberately leave out one case: moving the link while the old port is still held through open_. The header says how the target is resolved, but it does not say whether a descriptor on the old terminal should keep the new one closed. The existing checks do not settle it either. An expectation there would be my own rule, not one the library has stated, so the second test moves the link while no descriptor from open_ is held.

Everything else rests on promises already made: the link is resolved on every check, other terminals pass through, and the state is shared. The checks should therefore hold for the library as it stands, though that still has to be confirmed by running them. The only extra include is vector, and the environment variables and the state file are used as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/modemlines/modem_lines.h"
 
@@ -36,11 +37,10 @@
     open_ = Symbol<int (*)(const char*, int, ...)>(library, "open");
     close_ = Symbol<int (*)(int)>(library, "close");
     dup_ = Symbol<int (*)(int)>(library, "dup");
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(ioctl_ && open_ && close_ && dup_ && master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
-    device_ = ptsname(master_);
-    unlink(link_.c_str());
-    ASSERT_EQ(symlink(device_.c_str(), link_.c_str()), 0);
+    ASSERT_TRUE(ioctl_ && open_ && close_ && dup_);
+    device_ = NewTerminal();
+    ASSERT_FALSE(device_.empty());
+    ASSERT_TRUE(PointLinkAt(device_));
     const int fd = ::open(StatePath().c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_TRUE(fd >= 0 && ftruncate(fd, sizeof(ModemLinesState)) == 0);
     void* map = mmap(nullptr, sizeof(ModemLinesState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -56,7 +56,7 @@
     unsetenv(MODEM_LINES_STATE_ENV);
     if (state_ != nullptr) munmap(state_, sizeof(ModemLinesState));
     unlink(link_.c_str());
-    if (master_ >= 0) ::close(master_);
+    for (int master : masters_) ::close(master);
   }
   static void TearDownTestSuite() { unlink(StatePath().c_str()); }
   static std::string StatePath() { return "/tmp/pinvoro-modemlines-test-" + std::to_string(getpid()) + ".state"; }
@@ -67,12 +67,33 @@
     return bits;
   }
   int Set(int fd, unsigned long request, int bits) { return ioctl_(fd, request, &bits); }
+  // The request reaches the terminal itself, which has no modem lines.
+  void ExpectNoLines(int fd) {
+    int bits = -1;
+    errno = 0;
+    EXPECT_EQ(ioctl_(fd, TIOCMGET, &bits), -1);
+    EXPECT_EQ(errno, ENOTTY);
+  }
+
+  // Opens a pseudo-terminal that lasts until TearDown and returns the name of
+  // its device, empty on failure.
+  std::string NewTerminal() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return "";
+    masters_.push_back(master);
+    return grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : "";
+  }
+  // Makes this device the one the library is told of.
+  bool PointLinkAt(const std::string& device) {
+    unlink(link_.c_str());
+    return symlink(device.c_str(), link_.c_str()) == 0;
+  }
 
   int (*ioctl_)(int, unsigned long, ...) = nullptr;
   int (*open_)(const char*, int, ...) = nullptr;
   int (*close_)(int) = nullptr;
   int (*dup_)(int) = nullptr;
-  int master_ = -1;
+  std::vector<int> masters_;
   std::string device_;
   std::string link_ = "/tmp/pinvoro-modemlines-test-" + std::to_string(getpid());
   ModemLinesState* state_ = nullptr;
@@ -103,13 +124,11 @@
   int queued = -1;
   EXPECT_EQ(ioctl_(port, FIONREAD, &queued), 0);
   EXPECT_EQ(queued, 0);
-  const int other = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(other >= 0 && grantpt(other) == 0 && unlockpt(other) == 0);
-  const int otherPort = ::open(ptsname(other), O_RDWR | O_NOCTTY);
-  errno = 0;
-  EXPECT_EQ(ioctl_(otherPort, TIOCMGET, &bits), -1);
-  EXPECT_EQ(errno, ENOTTY);
-  for (int fd : {otherPort, other, port}) ::close(fd);
+  const std::string other = NewTerminal();
+  ASSERT_FALSE(other.empty());
+  const int otherPort = ::open(other.c_str(), O_RDWR | O_NOCTTY);
+  ExpectNoLines(otherPort);
+  for (int fd : {otherPort, port}) ::close(fd);
 }
 
 TEST_F(ModemLinesTest, ThePortOpensOnceAtATime) {
@@ -134,4 +153,52 @@
   close_(again);
 }
 
+TEST_F(ModemLinesTest, TheModemLinesFollowTheLink) {
+  const std::string nextDevice = NewTerminal();
+  ASSERT_FALSE(nextDevice.empty());
+  const int port = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
+  const int next = ::open(nextDevice.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(port >= 0 && next >= 0);
+  ASSERT_EQ(Set(port, TIOCMBIS, TIOCM_DTR), 0);
+  EXPECT_EQ(Lines(port), TIOCM_DTR | TIOCM_DSR);
+  ExpectNoLines(next);
+  ASSERT_TRUE(PointLinkAt(nextDevice));
+  EXPECT_EQ(Lines(next), TIOCM_DTR | TIOCM_DSR) << "the lines belong to the state file, not to a terminal";
+  ExpectNoLines(port);
+  // The terminal left behind no longer reaches the shared state.
+  EXPECT_EQ(Set(port, TIOCMBIC, TIOCM_DTR), -1);
+  EXPECT_EQ(state_->dtr, 1u);
+  EXPECT_EQ(state_->dtrDrops, 0u);
+  ASSERT_EQ(Set(next, TIOCMBIC, TIOCM_DTR), 0);
+  EXPECT_EQ(state_->dtr, 0u);
+  EXPECT_EQ(state_->dtrDrops, 1u);
+  // And back again.
+  ASSERT_TRUE(PointLinkAt(device_));
+  EXPECT_EQ(Lines(port), TIOCM_DSR);
+  ExpectNoLines(next);
+  for (int fd : {next, port}) ::close(fd);
+}
+
+TEST_F(ModemLinesTest, TheSingleOpenFollowsTheLink) {
+  const std::string nextDevice = NewTerminal();
+  ASSERT_FALSE(nextDevice.empty());
+  ASSERT_TRUE(PointLinkAt(nextDevice));
+  const int port = open_(link_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  errno = 0;
+  EXPECT_EQ(open_(nextDevice.c_str(), O_RDWR | O_NOCTTY), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The terminal that the link named before is like any other file.
+  const int a = open_(device_.c_str(), O_RDWR | O_NOCTTY);
+  const int b = open_(device_.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_TRUE(a >= 0 && b >= 0);
+  close_(a);
+  close_(b);
+  EXPECT_EQ(open_(link_.c_str(), O_RDWR | O_NOCTTY), -1) << "closing another terminal does not free the port";
+  ASSERT_EQ(close_(port), 0);
+  const int reopened = open_(nextDevice.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(reopened, 0);
+  close_(reopened);
+}
+
 }  // namespace
